The transfer callbacks for response and request bodies repeat themselves. In `onBody`, the rule that a byte count past a non-zero limit marks the sink too large and records which limit it met is written out three times, and the announced-length check needs a stand-in zero to leave the memory limit out for saved files. The retry after an interrupted system call is also written separately for writing and for reading. State each of these rules once, so that a later change to one cannot miss a copy. Results, recorded limits and failure flags must stay exactly as they are.

`onBody` enforces two limits, `sink->limit` for the request and `sink->memoryLimit` for bodies kept in memory, and it applies them to two quantities, the announced length and the running count `received`. In both cases zero means that there is no limit. The refusal is always the same: set `tooLarge`, store the limit in `limitMet`, and return zero so that libcurl ends the transfer.

That refusal is currently spelled out three times: once for `received` against `limit`, once inside a loop over both limits for the announced length, and once for `received` against `memoryLimit`. Each copy has its own zero test, its own comparison and its own two assignments. If someone changes what is recorded on refusal, or turns one `>` into `>=`, the other copies go on compiling and quietly disagree.

The loop is the hardest of the three to read. It needs `inMemory`, a variable that holds `memoryLimit` for a body in memory and zero for a saved one, so that the zero test inside the loop skips it. The actual rule is simpler: a saved body answers only to the request's own limit, while a body in memory answers to both. Straight after the loop comes a second test of `sink->fd < 0` that guards the `reserve` call, so one decision is taken in two places.

The other repetition is the handling of `EINTR`. The write loop uses `continue` to go round again when a signal interrupts the call, and `onRead` wraps a single `read` in an endless `for (;;)` for the same reason. In `onRead` that loop suggests several reads per callback, although the first call that is not interrupted always returns from the function.

I will put three small helpers in an unnamed namespace at the top of the implementation. `refuseBeyond` takes the sink, a byte count and a limit. It returns false when the limit is zero or the count is within it; otherwise it sets the two fields and returns true. The callback still decides to return zero, which keeps the libcurl convention visible where libcurl is being answered.

`uninterrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. `writeAll` builds on it and handles the separate matter of short writes: it drops the accepted prefix from a `std::string_view` until nothing remains, and reports false if a write returns zero or a negative result. Keeping the two apart matters, because `read` needs the retry but must not loop to fill the buffer.

I considered making the limit check a member of `BodySink`, but the struct lives in a header that the client also uses, and this check is a detail of the callbacks. Keeping the loop and calling the helper inside it would remove the assignments but leave the `inMemory` trick in place. Combining the limits with `std::min` is worse, since zero means no limit and would win the comparison, so it would need special handling again.

The order of the checks has to survive, because `limitMet` says which limit was hit. For the announced length, the request's limit comes first and the memory limit second. Take `limit` at 100, `memoryLimit` at 50 and an announced length of 120 for a body in memory. The present loop stops at its first element and records 100; the new sequence calls `refuseBeyond` with `sink->limit` first and also records 100. With an announced length of 80, both versions pass the first limit, fail on the second and record 50.

If the same 80 bytes go to a file, `sink->fd` is not negative. Today `inMemory` becomes zero and is skipped; afterwards the memory check sits inside the `sink->fd < 0` branch and is not reached. Both accept the length, and neither reserves memory. For a body in memory that passes both limits, the `reserve` call now shares that branch, so the space is still taken only after both limits have been checked.

Equality needs care as well. The present comparisons are strictly greater, so a body of exactly 100 bytes is allowed under a limit of 100. The helper returns false when `length <= limit`, which is the exact opposite of `length > limit`, so 100 passes and 101 is refused, as before. A running count that goes from 60 to 120 still fails on the second piece and records 100.

For writing, suppose a piece has 10 bytes, the first `write` accepts 6, the next is interrupted, and the one after that accepts 4. The present loop moves `written` to 6, retries, and reaches 10. With `writeAll`, the view shrinks to 4 bytes, `uninterrupted` repeats the call with those same 4 bytes, and the view ends up empty. The callback returns 10 both times. An empty piece makes no `write` call in either version.

A write error other than `EINTR`, or a result of zero, must still set `sink->failed` and end the transfer. I leave that assignment in `onBody`, because `writeAll` knows only a descriptor and some bytes, not the sink. In `onRead`, a result of zero still goes back to libcurl as the end of the upload, and any other negative result still becomes `CURL_READFUNC_ABORT`. `errno` is inspected immediately after the wrapped call, before anything else can overwrite it.

Nothing outside the implementation has to change. The callbacks keep their signatures, and the `BodySink` fields keep their meaning. The client calls `openFile` itself in one branch when a saved response still has a negative `sink.fd`, so I leave that function alone. The comments about short writes and `EINTR` move to the helpers that now do that work, and the comment explaining the zero in the loop goes away together with the loop.

Tests should pin down the boundaries rather than the helpers: a body exactly at each limit, one byte past it, and a zero limit. They should check `limitMet` when the announced length breaks both limits, and again when it breaks only the memory limit. A saved response larger than the memory limit but within the request's limit should succeed. A request body read from an open file should arrive complete. Interrupted calls are harder to provoke reliably, so for those I would lean on the short retry loop being easy to check by reading.

@@ -18,6 +18,40 @@
 
 namespace vantrel::http {
 
+namespace {
+
+// True when `length` bytes pass `limit` (zero: none); the sink then records that limit as the one
+// it met, and the callback is to return zero, which ends the transfer.
+bool refuseBeyond(BodySink& sink, std::size_t length, std::size_t limit) {
+    if (!limit || length <= limit) return false;
+    sink.tooLarge = true;
+    sink.limitMet = limit;
+    return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR), and returns its result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// `write` may take fewer bytes than asked, so this loops until all of `bytes` is written; false
+// when a write fails.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (w <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
+}  // namespace
+
 BodySink::~BodySink() {
     if (fd >= 0) ::close(fd);
 }
@@ -34,11 +68,7 @@
     // Counted before anything else, so with a limit of 100 a body arriving as 60 and then 60 bytes
     // fails on the second piece at 120; returning less than `n` makes libcurl end the transfer
     // with a write error.
-    if (sink->limit && sink->received > sink->limit) {
-        sink->tooLarge = true;
-        sink->limitMet = sink->limit;
-        return 0;
-    }
+    if (refuseBeyond(*sink, sink->received, sink->limit)) return 0;
     // The first body piece comes after the final response's headers, so the status read here is
     // the one whose body this is.
     if (!sink->decided) {
@@ -58,38 +88,22 @@
         if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
             announced > 0) {
             const auto length = static_cast<std::size_t>(announced);
-            // A saved body is held only to the request's own limit; a zero in the list below means
-            // no limit and is skipped.
-            const std::size_t inMemory = sink->fd < 0 ? sink->memoryLimit : 0;
-            for (std::size_t limit : {sink->limit, inMemory}) {
-                if (limit && length > limit) {
-                    sink->tooLarge = true;
-                    sink->limitMet = limit;
-                    return 0;
-                }
+            if (refuseBeyond(*sink, length, sink->limit)) return 0;
+            // A saved body is held only to the request's own limit.
+            if (sink->fd < 0) {
+                if (refuseBeyond(*sink, length, sink->memoryLimit)) return 0;
+                sink->body->reserve(length);
             }
-            if (sink->fd < 0) sink->body->reserve(length);
         }
     }
     if (sink->fd < 0) {
-        if (sink->memoryLimit && sink->received > sink->memoryLimit) {
-            sink->tooLarge = true;
-            sink->limitMet = sink->memoryLimit;
-            return 0;
-        }
+        if (refuseBeyond(*sink, sink->received, sink->memoryLimit)) return 0;
         sink->body->append(data, n);
         return n;
     }
-    // `write` may take fewer bytes than asked, so this loops until the whole piece is on disk;
-    // EINTR retries.
-    for (size_t written = 0; written < n;) {
-        ssize_t w = ::write(sink->fd, data + written, n - written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            sink->failed = true;
-            return 0;
-        }
-        written += static_cast<size_t>(w);
+    if (!writeAll(sink->fd, {data, n})) {
+        sink->failed = true;
+        return 0;
     }
     return n;
 }
@@ -102,12 +116,9 @@
     auto* source = static_cast<BodySource*>(user);
     const size_t room = size * count;
     if (source->fd >= 0) {
-        for (;;) {
-            ssize_t r = ::read(source->fd, buffer, room);
-            if (r < 0 && errno == EINTR) continue;
-            // A read of zero at the file's end tells libcurl the upload is complete.
-            return r < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(r);
-        }
+        const ssize_t r = uninterrupted([&] { return ::read(source->fd, buffer, room); });
+        // A read of zero at the file's end tells libcurl the upload is complete.
+        return r < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(r);
     }
     // `offset` never passes the size, so once everything is sent `n` is zero, which ends the
     // upload.
